The access table's catalogue gives each plugin a default set made of plain names. Those names are copied in as written, so a misspelled one, such as an underscore where the permission has a hyphen, goes into the table silently and refers to nothing. The same goes for the "core" names that stand for another entry's default set.

Building the table should fail with a clear error when a default set names something the catalogue does not have. The error should list every such name together with its plugin. The table built from today's catalogue must stay exactly as it is.

The default names of a catalogue entry go into `default_set` through a bare `emplace_back`. The comment above that loop already admits the weakness: the names skip the underscore conversion, so they have to be in hyphen form to match a permission of the entry. That is a precondition on whoever writes the catalogue, and nothing in the loop verifies it. The need is for the table builder to verify it.

The opener shows how easily this goes wrong. Its defaults are `allow-open-url` and `allow-reveal-item-in-dir`, while the commands behind them are `open_url` and `reveal_item_in_dir`. Someone who adds a default starts from the command name, and the natural slip is to type `allow-open_url`. Today that string lands in the opener's `default_set` and `build_access_table` returns normally. The table then looks complete, but one of its defaults points at no permission, and the mistake surfaces only when some later code tries to follow the name.

There is a second kind of name to respect. The "core" entry has no commands, and its default set names the default sets of the other core entries by their full keys, for example `core:event:default`. A check that only searched the entry's own permissions would reject all of these. So a name is good in one of two cases: it equals the identifier of a permission in the same entry, or it ends in `:default` and the part before that suffix is a key of the catalogue. For `core:event:default` the part before the suffix is `core:event`, which the map is asked for directly. A slip such as `core:events:default` leaves `core:events`, which is not a key, so it counts as unknown.

That second case decides where the check belongs. `plugin_permissions` sees one entry's commands and defaults and nothing else, so it cannot tell whether another entry exists, and it does not know the key under which its result will be stored. The check therefore runs as one pass over the finished catalogue, just before `build_access_table` returns. By then each key is present whatever order the entries were added in, and the key is at hand for the message.

I considered running the defaults through the same underscore conversion as the commands. That would repair one particular slip and hide it, while a dropped letter or a default left behind after a command is renamed would still pass unnoticed. It would also blur the rule that permission names use hyphens. Reporting the bad name covers all of these slips and leaves the spelling of the catalogue to its author.

A compile-time check is attractive because the input consists of literals. However, the names arrive as `std::initializer_list` function parameters, which cannot be used in a `static_assert`, so the catalogue would have to be restated as constants first. That is a lot of disturbance for a short table. A plain `assert` has the opposite weakness, since it disappears when `NDEBUG` is defined. An exception works in each build type, and `std::logic_error` is the right class because the only possible cause is a mistake in the source, never something a user or a page supplies.

The pass collects all the bad names before it throws, so that one run shows the whole extent of a bad rename. With the opener slip alone, the new code throws `default sets name unknown permissions or sets: "allow-open_url" in opener`. If "core" also held `core:events:default`, the list would read `"core:events:default" in core, "allow-open_url" in opener`, because the map iterates in key order. Quoting the names makes stray spaces visible.

For the catalogue as it stands, nothing should change for callers. The pass takes the catalogue by const reference and only reads it, and the default names in it follow the two accepted forms, so the returned table has the same contents and order as now. The new effect a caller could notice is the exception, and only after someone writes a bad name. The application context builds this table, so a bad name would stop the program there; that is acceptable because the result depends on no input, and the first run after the mistake reveals it.

The check is deliberately narrow. It does not judge whether a set ought to contain more: an empty default set is a legitimate choice, has no names to verify, and passes. It also does not require "core" to mention each core entry, because leaving one out may be intended. The cost is a linear search per default name over a handful of permissions, once per table, which does not justify an index.

On the test side, several unit tests and the fuzz bridge already call `build_access_table`, so each of them exercises the check on the real catalogue, and a bad name would make them fail. A dedicated case could assert that the call does not throw, which would state the purpose plainly. The failing branch is out of a test's reach, because the helpers are local to this source file and the catalogue is fixed. I would confirm it by hand by misspelling one opener default and one "core" reference and reading the message.

@@ -2,11 +2,14 @@
  * Builds the program's access table: the catalogue gives each core plugin and the link opener an
  * allow and a deny permission per command, plus a default set, and the resolved grant and scope
  * maps are left empty. Lookups of allowed and denied grants share one helper over the transparent
- * maps, so a string_view finds a std::string key without building a string.
+ * maps, so a string_view finds a std::string key without building a string. Before the table is
+ * returned, each name in a default set is checked against the catalogue.
  */
 #include "context/access_table.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kovalin::context {
 
@@ -19,6 +22,42 @@
     std::string_view command) {
   const auto it = map.find(command);
   return it == map.end() ? nullptr : &it->second;
+}
+
+using Catalogue = decltype(AccessTable::catalogue);
+
+// Ends a name that stands for the whole default set of an entry, as in "core:app:default". The
+// part before it is the key of that entry.
+constexpr std::string_view kDefaultSetSuffix = ":default";
+
+// Whether a name in the default set of `entry` refers to something that exists: a permission of
+// that same entry, or the default set of any entry in the catalogue.
+bool is_known_default(const Catalogue& catalogue, const PluginPermissions& entry,
+                      std::string_view name) {
+  if (name.ends_with(kDefaultSetSuffix)) {
+    name.remove_suffix(kDefaultSetSuffix.size());
+    return catalogue.contains(name);
+  }
+  return std::any_of(
+      entry.permissions.begin(), entry.permissions.end(),
+      [name](const Permission& permission) { return permission.identifier == name; });
+}
+
+// Throws std::logic_error when a default set holds a name that refers to nothing. The message
+// lists all such names, each with the key of its entry, so one run shows every mistake.
+void check_default_sets(const Catalogue& catalogue) {
+  std::string unknown;
+  for (const auto& [key, entry] : catalogue) {
+    for (const std::string& name : entry.default_set) {
+      if (is_known_default(catalogue, entry, name))
+        continue;
+      if (!unknown.empty())
+        unknown += ", ";
+      unknown += "\"" + name + "\" in " + key;
+    }
+  }
+  if (!unknown.empty())
+    throw std::logic_error("default sets name unknown permissions or sets: " + unknown);
 }
 
 // A plugin's catalogue entry: an "allow-" and a "deny-" permission for each of its commands,
@@ -40,7 +79,8 @@
     entry.permissions.push_back(Permission{"deny-" + name, {}, {std::string(command)}, {}});
   }
   // Default names are copied as given, without the underscore conversion, so they must already be
-  // in hyphen form to match a permission of the entry.
+  // in hyphen form to match a permission of the entry. check_default_sets reports those that do
+  // not, once the whole catalogue is there.
   for (std::string_view permission : defaults)
     entry.default_set.emplace_back(permission);
   return entry;
@@ -58,6 +98,8 @@
   return find(resolved.denied_commands, command);
 }
 
+// Throws std::logic_error if a default set below names a permission or a set that the catalogue
+// does not have. That depends only on the entries written here, never on outside input.
 AccessTable build_access_table() {
   AccessTable table;
   auto& catalogue = table.catalogue;
@@ -89,6 +131,8 @@
   // The opener's defaults cover open_url and reveal_item_in_dir but not open_path.
   catalogue.emplace("opener", plugin_permissions({"open_url", "open_path", "reveal_item_in_dir"},
                                                  {"allow-open-url", "allow-reveal-item-in-dir"}));
+  // Only now are all keys present, so a default set may name entries added after its own.
+  check_default_sets(catalogue);
   return table;
 }
 
